The INI store fuzz target promises more than it verifies. After changing an entry it only asks whether the key exists, so a mangled value or damage to another section would pass. It never deletes a key or erases a section, never produces the Windows-1252 form, and for an unusable file it only asks for an error message. Make the target check that a changed value survives the round trip, that changes and removals leave other sections alone, that the Windows output keeps its lines, and that unusable files are preserved byte for byte. Settings are user data, so silent loss should stop the fuzzer.

The comment above the write step says that a change is one line and reads back as written, but the code does not hold the store to that. It writes `Clave` in section `Fuzz` and calls `has_value()` on the result, first in memory and then on a fresh `IniFile`. A store that truncated the value, or split it over two lines and kept the first half, would satisfy both checks. The unusable-file branch has the same weakness: it only requires a non-empty `loadError()` before it sweeps away the copies kept aside.

The obvious check, comparing the stored value with the string passed to `writeString`, is wrong. `IniFile` documents that control characters other than TAB become blanks, so the input is not always what is stored. I could repeat that cleaning in the target, but then I would have to guess which characters the store counts as control characters. Comparing the value the store reports in memory with the value a fresh reader gets from disk needs no such guess. The reader probably trims blanks around a value, so I compare both sides trimmed.

For the one-line claim I count line feeds in `serialize()`. Adding an entry may also add a section header and perhaps a separator, so the count around a first write is not predictable. I therefore write a plain `1` first, take the count, and then write the fuzzed value over it. Replacing an existing entry must leave the count alone. Both writes stay inside the existing `Batch`, so they cost one file write.

Take the input `a\nb`, with a real line feed. Today the target writes it, sees that `Clave` exists in memory and on disk, and stops there. If the store let the line feed through, the file would hold `Clave=a` followed by a stray `b`, and both checks would still pass. With the new checks the line count would rise by one and trap, and the fresh reader would return `a` where memory holds something longer. With the documented cleaning, both sides give `a b` and the run goes on.

To see damage elsewhere, I need a snapshot of the entries outside `Fuzz`. A small helper flattens the section names, keys and values into a `QStringList`, skipping the section under change by folded name, since sections match ignoring case. I take the snapshot from `again`, not from `ini`. `again` has already been read from the store's own UTF-8 output, so anything UTF-8 cannot carry, such as a lone surrogate from a UTF-16 input, is already settled and cannot cause a false alarm. Comparing whole serialized texts would be stricter, but it would depend on how the store places blank lines around a new section, which the interface does not promise.

For an input such as `[Otra]` with `x=1` below it, the snapshot is `Otra`, `x`, `1`. The present lines never look at `x` after the change to `Fuzz`, so losing it would go unnoticed. The new lines compare the snapshot after the write and again after the removal, each time through a reader that loaded the file from disk.

Removal needs care with duplicates. The fuzzer can easily produce a file that already has `[Fuzz]`, perhaps with two `Clave` lines, and the interface does not say whether `deleteKey` takes out one or all of them. So I record `hadSection` and `hadKey` before the first write, and I demand absence only when the target itself introduced the name. The return values are checked in every case, because the interface ties a false result to a failed write. These two calls run outside a batch, so the immediate write path is exercised as well.

The Windows-1252 output cannot safely be compared by reading it back. Its bytes may happen to form valid UTF-8, or begin like a UTF-16 byte-order mark, and would then be decoded differently. Its line structure does hold for any input: there must be as many line feeds as in the UTF-8 text, each preceded by a carriage return. This would catch a careless narrowing, for instance U+010A written as the byte 0x0A instead of `?`. I set the encoding on `ini`, whose UTF-8 text has already been taken, and only serialize it.

In the unusable case, `Damaged` means a copy was kept, so `damagedCopyPath()` must hold exactly the input bytes. `DamagedFile::Refuse` goes untested today, so I write the same bytes to `copy` and open that file with it. It must be `Locked`, give a reason and report no copy. I then try a change and require that the file still holds the input. I leave the result of that `writeString` unchecked, because what matters is the file on disk. Using `copy` also avoids depending on what happened to `path`.

`fileHolds` returns a bool instead of the contents, so a file that cannot be opened is not mistaken for an empty one. The extra work is a few small reads and writes per run, in the same work folder as before. The existing checks stay, with the value checks made stricter, and the two comments that describe the target's promises need to match what it now verifies.

@@ -1,5 +1,6 @@
 // libFuzzer target for the INI store: a settings file read from disk, looked
-// up, changed in memory and written; what it writes reads back the same.
+// up, changed in memory and written; what it writes reads back the same, a
+// change leaves the other sections alone, and a file it cannot use is not lost.
 // Built and run by bench/fuzz_import.sh.
 
 #include "storage/IniFile.h"
@@ -30,6 +31,26 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// The names, keys and values of the sections other than the given one, in file order.
+QStringList entriesOutside(const IniFile &ini, const QString &section)
+{
+    QStringList entries;
+    for (const QString &s : ini.sections()) {
+        if (s.toCaseFolded() == section.toCaseFolded())
+            continue;
+        entries << s;
+        for (const QString &k : ini.keys(s))
+            entries << k << ini.readString(s, k);
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,8 +63,17 @@
 
     IniFile ini(path);
     if (ini.loadState() != IniFile::LoadState::Ok) {
-        // Not used: a reason, and the file was kept aside (or never written).
+        // Not used: a reason, and the file was kept aside whole (or never written).
         fuzzCheck(!ini.loadError().isEmpty());
+        if (ini.loadState() == IniFile::LoadState::Damaged)
+            fuzzCheck(fileHolds(ini.damagedCopyPath(), bytes));
+        // Only opened by the user: refused without a copy, and a change leaves it alone.
+        fuzzCheck(writeFile(copy, bytes));
+        IniFile refused(copy, IniFile::DamagedFile::Refuse);
+        fuzzCheck(refused.loadState() == IniFile::LoadState::Locked);
+        fuzzCheck(!refused.loadError().isEmpty() && refused.damagedCopyPath().isEmpty());
+        refused.writeString(QStringLiteral("Fuzz"), QStringLiteral("Clave"), QStringLiteral("1"));
+        fuzzCheck(fileHolds(copy, bytes));
         for (const QString &f : QDir(workFolder()).entryList({QStringLiteral("*.dañado-*")}, QDir::Files))
             QFile::remove(workFolder() + QLatin1Char('/') + f);
         return 0;
@@ -72,18 +102,46 @@
     fuzzCheck(again.serialize() == text);
     fuzzCheck(again.sections() == sections);
 
-    // A change is one line, whatever the value holds; it reads back as written.
+    // For Windows programs: the same number of lines, each ended by CR LF,
+    // also with characters that Windows-1252 cannot hold.
+    ini.setWriteEncoding(IniFile::WriteEncoding::Windows1252);
+    const QByteArray forWindows = ini.serialize();
+    fuzzCheck(forWindows.count('\n') == text.count('\n'));
+    fuzzCheck(forWindows.count("\r\n") == text.count('\n'));
+
+    // A change is one line, whatever the value holds; it reads back from the
+    // file as it stands in memory (but for blanks around it), and the other
+    // sections keep their entries.
+    const QString section = QStringLiteral("Fuzz");
+    const QString key = QStringLiteral("Clave");
+    const bool hadSection = again.sectionExists(section);
+    const bool hadKey = again.valueExists(section, key);
+    const QStringList others = entriesOutside(again, section);
+    std::optional<QString> back;
     {
         IniFile::Batch batch(again);
-        const QString key = QStringLiteral("Clave");
         const QString value = QString::fromUtf8(bytes.left(64));
-        fuzzCheck(again.writeString(QStringLiteral("Fuzz"), key, value));
-        const std::optional<QString> back = again.value(QStringLiteral("fuzz"), key);
+        fuzzCheck(again.writeString(section, key, QStringLiteral("1")));
+        const qsizetype lines = again.serialize().count('\n');
+        fuzzCheck(again.writeString(section, key, value));
+        fuzzCheck(again.serialize().count('\n') == lines);
+        back = again.value(QStringLiteral("fuzz"), key);
         fuzzCheck(back.has_value());
     }
     fuzzCheck(!again.isDirty());
     IniFile third(copy);
     fuzzCheck(third.loadState() == IniFile::LoadState::Ok);
-    fuzzCheck(third.value(QStringLiteral("Fuzz"), QStringLiteral("Clave")).has_value());
+    const std::optional<QString> stored = third.value(section, key);
+    fuzzCheck(stored.has_value() && stored->trimmed() == back->trimmed());
+    fuzzCheck(entriesOutside(third, section) == others);
+
+    // Taken out again, each change written at once. The input may hold the same
+    // names, even repeated: they must be gone only when they were added here.
+    fuzzCheck(third.deleteKey(section, key));
+    fuzzCheck(hadKey || !third.valueExists(section, key));
+    fuzzCheck(third.eraseSection(section));
+    const IniFile fourth(copy);
+    fuzzCheck(hadSection || !fourth.sectionExists(section));
+    fuzzCheck(entriesOutside(fourth, section) == others);
     return 0;
 }
